The play key tests check what a key does, but mostly ignore what PollPlayKeys answers. For O, J, ENTER, SPACE and other keys without a use in a game the answer is thrown away. Apart from two arrow keys typed together, no test shows that a pass leaves the next key waiting. The play key tests should pin both: the answer for these keys, and that keys typed ahead act one per pass, whatever they do. A misspelt key name, or a key the full buffer drops, should fail the test with a message that names it.

PollPlayKeys promises two things in its header: it handles at most one waiting key, and it answers the first byte read, or 0 for an extended key or an empty buffer. The play loop can rely on either. The tests cover the effects of the keys well, but they hold these two promises only in part, so a regression in them could pass unnoticed.

The answer is compared for the steering keys, through the answer column of the table, and for Esc, where 27 is expected. Everywhere else, apart from the opening call with nothing waiting, the call stands alone as a statement. That holds for both presses in the sound test, for the J key with and without a joystick, and for the loop over Home, F1, Enter, x and Space. If PollPlayKeys answered 0 for "o", the sound test would still pass, because it looks only at SoundOn and the indicator.

The other promise, one key per pass, is tested with a single pair: Up and then Down, both extended keys with the same kind of effect. In the other play cases outside the calibration, at most one key is in the buffer when the pass runs. A pass that read a second key would find nothing there and would look correct. The weakness lies in how the tests set up the buffer, so more assertions after the same setup would not help.

I therefore want a helper that presses the key under test, presses a second key right behind it, makes one pass and then inspects the buffer. Keyboard already has what this needs: Empty says whether anything waits, and Pop returns the oldest entry. After a correct pass the second key is at the head and is alone. The helper takes it out, so the next case starts with an empty buffer.

Home suits the second key. It is among the keys that today's test already treats as steering nothing, so a pass that wrongly handled it would not disturb the direction and blur the failure. The helper compares scan codes, because Home is an extended key and its character is 0, which it shares with the arrows and F1. When the key under test is Home itself, the scan codes are equal, and the final Empty check still tells whether one entry was taken or none.

The helper takes the expected answer as a parameter. I could derive it from the character in KeyByName's result, which would shorten the calls. But the steering table already writes its answers out, and literals such as 13 for Enter and 27 for Esc document what the caller of PollPlayKeys receives. A derived value would also follow along silently if the key table changed.

Take "o" as an example. Today the buffer holds one entry, the pass answers 'o', nobody reads that value, and the test goes on to SoundOn. With the helper the buffer holds "o" and Home. The pass must answer 'o', Home must be the next entry, and nothing may follow it. A pass that also swallowed Home would leave the buffer empty, and the helper would stop there with a message naming the key. The checks on SoundOn and the two indicator colours stay as they are.

Keys typed ahead deserve a test of their own with keys of different kinds. I queue Up, Down, "o", "d" and Esc before the first pass. The five passes should answer 0, 0, 'o', 'd' and 27. After the first pass the request is Up, after the second it is Down, and the sound is still on. The third switches the sound off and keeps Down, the fourth turns the request to Right with three lives left, and only the fifth sets Lives to 0. A sixth pass finds nothing and answers 0. The old Up and Down sequence is contained in this one, so no check is lost.

The keys without a use also move out of the steering test. They sit there only because the direction happens to be Down at that point, left over from the queued pair. On their own they need an explicit starting state, so I set RequestedDirection to Down and SoundOn to true first. Each key then has its answer: 0 for Home and F1, 13 for Enter, 'x' for x and ' ' for Space. I add "5", because it lies between the digits 8, 4, 6 and 2 that do steer and is the most likely one to be caught by mistake.

For these keys the test should also show that the screen is untouched, as the J test without a joystick does already by copying 16,000 bytes of the text page before and after. I put that copy into a small function and use it in both tests. The comparison stays inside EXPECT_TRUE, as it is now, because EXPECT_EQ on two such vectors would print a long and useless dump on failure.

J with a joystick in use cannot go through the helper during calibration. There a second key is pressed on purpose, Space or Esc, and the calibration screen is meant to read it. A Home behind J would reach that screen first, and how it treats a foreign key is not what this test is about. So the loop keeps its two presses, compares the pass's answer with 'j' and then checks that the buffer is empty. This shows that both keys were consumed and that the answer is still the first byte. The last press, with the joystick off, is an ordinary pass and can use the helper.

There is also a weakness in the typing helpers. Press dereferences the optional from KeyByName without a check and ignores the result of Push. KeyAt dereferences it in the same way. A misspelt name is undefined behaviour instead of a readable failure, and a key dropped by a full buffer shows up only as a puzzling later mismatch. With five keys queued and a second key behind most others, the setup must be trustworthy. One lookup function shared by Press and KeyAt reports the unknown name, and Press also expects Push to succeed.

On an unknown name the lookup returns an empty KeyCode after the failed expectation, since gtest's fatal assertions cannot be used in a function that returns a value. The test is already marked as failed then, and the rest runs on defined values. In the pass helper, which returns void, the check before Pop can be fatal, so Pop is never called on an empty buffer.

Nothing outside the tests has to change. The new expectations rest on the documented contract of PollPlayKeys and on the effects that the present tests already confirm. The one assumption I add is that Enter carries character 13 and Space character 32, which is what a PC keyboard gives for them.

@@ -13,7 +13,30 @@
 
 using namespace game;
 
-void Press(const char* name) { machine::Machine::Current().keyboard().Push(*machine::KeyByName(name)); }
+machine::Keyboard& Keys() { return machine::Machine::Current().keyboard(); }
+
+// The key of that name; a name the keyboard does not know fails the test.
+machine::KeyCode KeyNamed(const char* name) {
+    const auto key = machine::KeyByName(name);
+    EXPECT_TRUE(key.has_value()) << "no key is named " << name;
+    return key.value_or(machine::KeyCode{0, 0});
+}
+
+void Press(const char* name) {
+    EXPECT_TRUE(Keys().Push(KeyNamed(name))) << "the full buffer dropped " << name;
+}
+
+// Presses the key and another one right behind it, then makes one pass: it
+// answers `answer`, takes the key and leaves the other one waiting.
+void PressAndPoll(const char* name, uint8_t answer) {
+    const char* const behind = "Home";
+    Press(name);
+    Press(behind);
+    EXPECT_EQ(input::PollPlayKeys(), answer) << name;
+    ASSERT_FALSE(Keys().Empty()) << "the pass for " << name << " took the key behind it too";
+    EXPECT_EQ(Keys().Pop().scan, KeyNamed(behind).scan) << name;
+    EXPECT_TRUE(Keys().Empty()) << "the pass for " << name << " took no key";
+}
 
 TEST(PlayKeys, DirectionKeysSetTheRequestOneKeyAPass) {
     struct Case {
@@ -31,31 +54,66 @@
         EXPECT_EQ(input::PollPlayKeys(), 0);  // nothing waiting
         for (const Case& k : cases) {
             Player.RequestedDirection = Opposite(k.want);
-            Press(k.key);
-            EXPECT_EQ(input::PollPlayKeys(), k.answer) << k.key;
+            PressAndPoll(k.key, k.answer);
             EXPECT_EQ(Player.RequestedDirection, k.want) << k.key;
         }
-        // Keys typed faster than the loop polls wait their turn.
-        Press("Up");
-        Press("Down");
-        input::PollPlayKeys();
+    });
+}
+
+// Keys typed faster than the loop polls wait their turn, whatever they do.
+TEST(PlayKeys, KeysTypedAheadActOneAPass) {
+    gametest::WithPlayer([] {
+        Player.RequestedDirection = Left;
+        SoundOn = true;
+        for (const char* key : {"Up", "Down", "o", "d", "Esc"}) Press(key);
+        EXPECT_EQ(input::PollPlayKeys(), 0);
         EXPECT_EQ(Player.RequestedDirection, Up);
-        input::PollPlayKeys();
+        EXPECT_EQ(input::PollPlayKeys(), 0);
         EXPECT_EQ(Player.RequestedDirection, Down);
-        // Other keys steer nothing; ENTER does nothing in a game.
-        for (const char* other : {"Home", "F1", "Enter", "x", "Space"}) {
-            Press(other);
-            input::PollPlayKeys();
-            EXPECT_EQ(Player.RequestedDirection, Down) << other;
-            EXPECT_EQ(Lives, 3) << other;
+        EXPECT_TRUE(SoundOn);
+        EXPECT_EQ(input::PollPlayKeys(), 'o');
+        EXPECT_FALSE(SoundOn);
+        EXPECT_EQ(Player.RequestedDirection, Down);
+        EXPECT_EQ(input::PollPlayKeys(), 'd');
+        EXPECT_EQ(Player.RequestedDirection, Right);
+        EXPECT_EQ(Lives, 3);
+        EXPECT_EQ(input::PollPlayKeys(), 27);
+        EXPECT_EQ(Lives, 0);
+        EXPECT_TRUE(Keys().Empty());
+        EXPECT_EQ(input::PollPlayKeys(), 0);
+    });
+}
+
+// A copy of the text page as the screen shows it now.
+std::vector<uint8_t> PageBytes() {
+    const uint8_t* page = platform::TextPage();
+    return std::vector<uint8_t>(page, page + 16000);
+}
+
+// Other keys steer nothing; ENTER does nothing in a game.
+TEST(PlayKeys, OtherKeysChangeNothing) {
+    struct Case {
+        const char* key;
+        uint8_t answer;
+    };
+    const Case cases[] = {{"Home", 0}, {"F1", 0}, {"Enter", 13}, {"x", 'x'}, {"Space", ' '}, {"5", '5'}};
+    gametest::WithPlayer([&] {
+        Player.RequestedDirection = Down;
+        SoundOn = true;
+        const std::vector<uint8_t> before = PageBytes();
+        for (const Case& k : cases) {
+            PressAndPoll(k.key, k.answer);
+            EXPECT_EQ(Player.RequestedDirection, Down) << k.key;
+            EXPECT_EQ(Lives, 3) << k.key;
+            EXPECT_TRUE(SoundOn) << k.key;
+            EXPECT_TRUE(before == PageBytes()) << k.key;
         }
     });
 }
 
 TEST(PlayKeys, EscEndsTheGame) {
     gametest::WithPlayer([] {
-        Press("Esc");
-        EXPECT_EQ(input::PollPlayKeys(), 27);
+        PressAndPoll("Esc", 27);
         EXPECT_EQ(Lives, 0);
     });
 }
@@ -71,13 +129,11 @@
 TEST(PlayKeys, OTogglesTheSoundAndItsIndicator) {
     gametest::WithPlayer([] {
         SoundOn = true;
-        Press("o");
-        input::PollPlayKeys();
+        PressAndPoll("o", 'o');
         EXPECT_FALSE(SoundOn);
         EXPECT_TRUE(IndicatorShows(4));    // "OFF" in red
         EXPECT_FALSE(IndicatorShows(10));
-        Press("O");
-        input::PollPlayKeys();
+        PressAndPoll("O", 'O');
         EXPECT_TRUE(SoundOn);
         EXPECT_TRUE(IndicatorShows(10));   // "ON" in light green
         EXPECT_FALSE(IndicatorShows(4));
@@ -87,11 +143,9 @@
 TEST(PlayKeys, JWithoutAJoystickDoesNothing) {
     gametest::WithPlayer([] {
         JoystickOn = false;
-        std::vector<uint8_t> before(platform::TextPage(), platform::TextPage() + 16000);
-        Press("j");
-        input::PollPlayKeys();
-        std::vector<uint8_t> after(platform::TextPage(), platform::TextPage() + 16000);
-        EXPECT_TRUE(before == after);
+        const std::vector<uint8_t> before = PageBytes();
+        PressAndPoll("j", 'j');
+        EXPECT_TRUE(before == PageBytes());
         EXPECT_FALSE(JoystickOn);
     });
 }
@@ -99,7 +153,7 @@
 // Keys at ticks from now on.
 void KeyAt(uint64_t fromNow, const char* name) {
     machine::Machine& m = machine::Machine::Current();
-    static_cast<harness::TestHost&>(m.host()).KeyAt(m.Ticks() + fromNow, *machine::KeyByName(name));
+    static_cast<harness::TestHost&>(m.host()).KeyAt(m.Ticks() + fromNow, KeyNamed(name));
 }
 
 // The ticks WaitForStart lasts with the theme loaded and the timer running.
@@ -159,15 +213,16 @@
                 support::TickCounter = 50;
                 Press("j");
                 Press(calibrate ? "Space" : "Esc");
-                input::PollPlayKeys();
+                // The calibration reads the second key; the answer is still J's.
+                EXPECT_EQ(input::PollPlayKeys(), 'j');
+                EXPECT_TRUE(Keys().Empty());
                 EXPECT_EQ(JoystickOn, calibrate);
                 EXPECT_EQ(support::TickCounter, 0);
                 EXPECT_EQ(gametest::ScreenPixel(eatenX, dotY), 0);
                 EXPECT_NE(gametest::ScreenPixel(keptX, dotY), 0);
             }
             // With the joystick turned off, J does nothing any more.
-            Press("j");
-            input::PollPlayKeys();
+            PressAndPoll("j", 'j');
             EXPECT_FALSE(JoystickOn);
         },
         true);
